The access log's queue is bounded by lines and by bytes, but the tests only fill it with short lines, so nothing checks the byte limit or that its room comes back once lines are written. Nor does any test combine a full queue with a failed write, which should give one event with the total count and the error. Please cover both cases. Also, when the full-queue test gives up while the writer is still held, closing the log can wait forever. A failed assertion there should end the test rather than hang the run.

The access log promises two bounds for its queue: AccessLogQueueLines, which is 4096, and AccessLogQueueBytes, which is 1024 * 1024. A line that finds either bound reached is dropped and counted. The full-queue test logs AccessLogQueueLines + 5 records with targets such as "/0" and "/4095", so it reaches the line bound and nothing else. If the byte accounting were broken, that test would still pass.

The numbers show how far away the byte bound is. A record from RecordFor has no client address, no recording name and no reason, so its line is 45 bytes plus the target. With "/4095" that makes 50 bytes, and 4096 such lines come to about 200 KB, roughly a fifth of the byte limit. To reach the byte limit first, each line has to average more than 256 bytes.

I want a target long enough that the byte bound clearly decides, yet short enough that many lines still fit. A four-digit number followed by 8000 filler characters gives a target of 8005 bytes and a line of 8050. Then 130 lines take 1046500 bytes and fit, while the 131st would pass 1048576. That is far below 4096 lines, so the line limit plays no part.

I prefer not to write 130 into the test. FormatAccessLine gives the real size of such a line, and dividing AccessLogQueueBytes by it gives the number that fits. If the limit or the line format changes, the expectation follows. An ASSERT_LT against AccessLogQueueLines guards the premise, so the test cannot quietly become a second test of the line bound. The numbers start at 1000 so that every target has the same length.

Counting exactly is safe here because the contract says the queue holds at most that many bytes. With 130 lines queued there are 2076 bytes left, too few for another long line. Even if the short line the writer already holds were counted, it would need only 51 of them. The expected loss for three extra lines is therefore exactly three, reported with "(queue full)" because no write has failed.

The byte count must also go down again when the writer takes lines away. A count that only grows would pass a test that stops at the first report, and in production it would mean a log that goes silent after its first megabyte. So once the queued lines are in the file, the test logs one more long line and expects it at the end with no second event. If the room were not given back, the 2076 bytes left over would not take it.

The second gap is how the two kinds of loss combine. The header says that dropped lines and failed writes belong to the same episode, and that "(queue full)" appears only when no write failed. A write that fails while the queue is overflowing should therefore give one event with the sum and the error number. The full-queue test has only successful writes once the gate opens, so it cannot show this.

GatedWrite is the natural place to produce that situation, because it already holds the writer while the test fills the queue. Today it always ends in platform::AppendToFile. I give the gate a count of writes that take nothing after they are let go, with errno set to ENOSPC. The other approach would be to combine the gate with the failing disk used by other tests, but then two separate pieces of shared state would have to agree on when the failure ends. A small counter makes exactly one write fail and lets the next one succeed.

With one failure the sequence is fixed. The writer holds "/taken", the queue fills with 4096 lines, and five more are dropped. On release the write of "/taken" fails and that line is lost, and the queued lines then go through. The event should read "6 lines lost (errno = 28)", and the file should hold 4096 lines from "/0" to "/4095". The failed write takes no bytes, so there is no cut line to finish. I rely on the writer not retrying a lost line, which is probably how it works, since the contract calls such lines lost.

The third problem is in the existing scaffolding. The full-queue test shuts the gate by hand, waits up to five seconds for the writer with ASSERT_TRUE, and opens the gate only further down. If that wait fails, the function returns with gate.open still false. The LogSession destructor probably closes the log, and CloseAccessLog returns only once the writer has ended. A writer that reaches GatedWrite after that waits on the gate forever, so one failed assertion becomes a hung test run.

Repeating that manual sequence in two more tests would spread the hazard, so I move it into an RAII type, HeldWriter. Its constructor shuts the gate, resets the counters and installs GatedWrite. Its destructor opens the gate again. It has to be declared after LogSession, because C++ destroys locals in reverse order and the gate must be open before the log closes. That ordering is the one thing a later author could get wrong, so the comment on the type states it.

Installing the write function in the constructor also respects the rule that accessLogWrite is set only while no log is open, since each test creates the HeldWriter before OpenAccessLog. Putting the default back stays with LogSession. Opening the gate twice, once explicitly and once in the destructor, is harmless: it sets a flag that is already true and notifies whoever is waiting.

The existing test keeps what it checks. It still logs "/taken" first, still waits at most five seconds for the writer to enter its write, and still expects a report of five lost lines with "(queue full)". Only the handling of the gate moves into the helper. The predicate compares entered with zero explicitly, which means the same as the present conversion from int to bool.

Finally, the comment at the top of the file speaks only of a full queue. I make it say that the queue can be full of lines or of bytes, so a reader knows both limits are covered. Everything here is test code, and it uses only functions the headers already declare, so the log itself behaves as before.

@@ -1,7 +1,7 @@
 // The access log: each record gives exactly its line, and the writer puts
-// the lines into a real file in order, drops and counts what a full queue
-// cannot take (one event per episode), survives failing writes, and follows
-// a rotation to the new file at its path.
+// the lines into a real file in order, drops and counts what a queue full of
+// lines or of bytes cannot take (one event per episode), survives failing
+// writes, and follows a rotation to the new file at its path.
 #include "proxy/access_log.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,7 @@
   std::condition_variable changed;
   bool open = false;
   int entered = 0;
+  int failures = 0;  // how many of the next writes take nothing (ENOSPC)
 };
 WriteGate gate;
 
@@ -244,9 +245,41 @@
     ++gate.entered;
     gate.changed.notify_all();
     gate.changed.wait(hold, [] { return gate.open; });
+    if (gate.failures > 0) {
+      --gate.failures;
+      errno = ENOSPC;
+      return 0;
+    }
   }
   return platform::AppendToFile(file, bytes, n);
 }
+
+// Holds the writer for one test and lets it go whatever the test did. Declare
+// it after the LogSession, whose close waits for the writer.
+struct HeldWriter {
+  explicit HeldWriter(int failures = 0) {
+    std::lock_guard<std::mutex> hold(gate.guard);
+    gate.open = false;
+    gate.entered = 0;
+    gate.failures = failures;
+    accessLogWrite = GatedWrite;
+  }
+  ~HeldWriter() { Release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Logs "/taken" and waits until the writer is held inside its write.
+  bool TakesALine() {
+    LogAccess(RecordFor("/taken"));
+    std::unique_lock<std::mutex> hold(gate.guard);
+    return gate.changed.wait_for(hold, std::chrono::seconds(5), [] { return gate.entered > 0; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(gate.guard);
+    gate.open = true;
+    gate.changed.notify_all();
+  }
+};
 
 // A writer stuck on the disk never holds a relay up: the queue takes its
 // share, the rest is dropped and counted, and the episode is reported once
@@ -256,29 +289,16 @@
   ASSERT_FALSE(directory.path.empty());
   const std::string path = directory.path + "/access.log";
   testing::ScopedEventCapture events;
-  {
-    std::lock_guard<std::mutex> hold(gate.guard);
-    gate.open = false;
-    gate.entered = 0;
-  }
-  LogSession session;
-  accessLogWrite = GatedWrite;
-  ASSERT_TRUE(OpenAccessLog(path.c_str()));
-  LogAccess(RecordFor("/taken"));
-  {
-    std::unique_lock<std::mutex> hold(gate.guard);
-    ASSERT_TRUE(gate.changed.wait_for(hold, std::chrono::seconds(5), [] { return gate.entered; }));
-  }
+  LogSession session;
+  HeldWriter writer;
+  ASSERT_TRUE(OpenAccessLog(path.c_str()));
+  ASSERT_TRUE(writer.TakesALine());
   // The writer holds the first line; the queue takes exactly its limit.
   Clock::time_point start = Clock::now();
   for (int i = 0; i < AccessLogQueueLines + 5; ++i) LogAccess(RecordFor(NumberedTarget({i})));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a full queue never waits";
   EXPECT_TRUE(events.Messages().empty()) << "reported once the episode is over";
-  {
-    std::lock_guard<std::mutex> hold(gate.guard);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  writer.Release();
   const std::string report = std::string("Access log ") + path + ": 5 lines lost (queue full)";
   EXPECT_TRUE(WaitUntil([&] { return CountContaining(events.Messages(), report) == 1; }, 5000));
   CloseAccessLog();
@@ -289,6 +309,40 @@
   EXPECT_EQ(TargetOf(lines[0]), "/taken");
   EXPECT_EQ(TargetOf(lines[1]), "/0");
   EXPECT_EQ(TargetOf(lines.back()), NumberedTarget({AccessLogQueueLines - 1}));
+}
+
+// Long lines fill the queue by their bytes well before its line limit; once
+// they are written, their room can be had again.
+TEST(AccessLogTest, AQueueFullOfBytesDropsAndCountsToo) {
+  LogDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string path = directory.path + "/access.log";
+  testing::ScopedEventCapture events;
+  LogSession session;
+  HeldWriter writer;
+  ASSERT_TRUE(OpenAccessLog(path.c_str()));
+  ASSERT_TRUE(writer.TakesALine());
+  // Four digits and a fixed tail: every line has the same size.
+  auto target = [](int i) { return NumberedTarget({1000 + i}) + std::string(8000, 'x'); };
+  const std::size_t lineBytes =
+      FormatAccessLine(RecordFor(target(0)), platform::NowMilliseconds()).size();
+  const int fitting = static_cast<int>(AccessLogQueueBytes / lineBytes);
+  ASSERT_LT(fitting, AccessLogQueueLines);
+  for (int i = 0; i < fitting + 3; ++i) LogAccess(RecordFor(target(i)));
+  writer.Release();
+  const std::string report = std::string("Access log ") + path + ": 3 lines lost (queue full)";
+  EXPECT_TRUE(WaitUntil([&] { return CountContaining(events.Messages(), report) == 1; }, 5000));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SplitLines(testing::ReadWholeFile(path)).size() == 1u + fitting; }, 5000));
+  LogAccess(RecordFor(target(fitting + 3)));
+  CloseAccessLog();
+  EXPECT_EQ(events.Messages(), std::vector<std::string>{report});
+
+  std::vector<std::string> lines = SplitLines(testing::ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), 2u + fitting);
+  EXPECT_EQ(TargetOf(lines[1]), target(0));
+  EXPECT_EQ(TargetOf(lines[fitting]), target(fitting - 1));
+  EXPECT_EQ(TargetOf(lines.back()), target(fitting + 3));
 }
 
 // A disk that fills: the first write stops within a line, later ones take
@@ -364,6 +418,30 @@
       << "the next episode is reported when it lasts, or at the close";
 }
 
+// A write that fails while the queue is full belongs to the same episode: one
+// event counts both losses and gives the error.
+TEST(AccessLogTest, AFailedWriteAndAFullQueueAreOneEpisode) {
+  LogDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const std::string path = directory.path + "/access.log";
+  testing::ScopedEventCapture events;
+  LogSession session;
+  HeldWriter writer(1);
+  ASSERT_TRUE(OpenAccessLog(path.c_str()));
+  ASSERT_TRUE(writer.TakesALine());
+  for (int i = 0; i < AccessLogQueueLines + 5; ++i) LogAccess(RecordFor(NumberedTarget({i})));
+  writer.Release();
+  const std::string report = std::string("Access log ") + path + ": 6 lines lost (errno = 28)";
+  EXPECT_TRUE(WaitUntil([&] { return CountContaining(events.Messages(), report) == 1; }, 5000));
+  CloseAccessLog();
+  EXPECT_EQ(events.Messages(), std::vector<std::string>{report});
+
+  std::vector<std::string> lines = SplitLines(testing::ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(AccessLogQueueLines));
+  EXPECT_EQ(TargetOf(lines[0]), "/0");
+  EXPECT_EQ(TargetOf(lines.back()), NumberedTarget({AccessLogQueueLines - 1}));
+}
+
 // logrotate renames the file and sends the reopen signal: the lines before
 // stay in the renamed file, those after go to a new file at the path.
 TEST(AccessLogTest, AReopenAfterARenameWritesToTheNewFileAtThePath) {
